os_error_message gives the wrong text when the system's message for an error number does not fit in 255 bytes. With the POSIX strerror_r, a number the system does know comes out as "Unknown error N". With the GNU strerror_r, a message written into our buffer is silently cut off. Translated messages in multi-byte scripts make long texts more likely. Such messages should come back whole, up to a generous fixed bound, so that a log never calls a known error unknown merely because its text is a few hundred bytes long. Messages that fit today must stay as they are.

os_error_message asks strerror_r for a text, gives it a fixed buffer of 256 bytes, and passes the result to one of two strerror_result overloads. One overload fits the GNU variant, which returns a pointer. The other fits the POSIX variant, which returns a status. If the overload produces an empty string, the function substitutes "Unknown error " followed by the number. That fallback is meant for numbers that have no message, but it is also reached in a case where it is wrong.

The wrong case is in the POSIX overload, which tests only whether status is 0. A nonzero status can mean two different things. EINVAL says that the number is not a valid error number, and there the fallback is right. ERANGE says that the buffer was too small, so a message exists and merely did not fit. The present code turns both into an empty string, and the caller can no longer tell them apart.

The GNU overload has a quieter form of the same fault. That variant has no status to return, so when it writes into the supplied buffer and the text is too long, it simply cuts the text. The overload copies whatever the pointer refers to and ignores its buffer parameter, whose name is even commented out. It therefore discards the one clue it has, namely whether the text came from our buffer and filled it completely.

Take a 300-byte message for error number 5 as an example. With the POSIX variant, strerror_r returns ERANGE for the 256-byte buffer, strerror_result returns an empty string, and the caller gets "Unknown error 5". With the GNU variant writing into the buffer, the caller gets the first 255 bytes. English messages are far shorter than this, so the fault is rare. However, the length is decided by the C library and its translations, and in UTF-8 some scripts take three bytes per character, so 86 such characters already overflow the buffer.

The simplest response would be a bigger fixed array. It only moves the limit, and it leaves the confusion between "no message" and "message too long" in place. Accepting the buffer contents after ERANGE is not sound either, because POSIX does not promise what the buffer holds after a failure. I prefer to have each overload report whether the text was truncated and let os_error_message repeat the call with a larger buffer. This keeps the knowledge about each variant inside its own overload, which is how the file already separates them.

The overloads therefore return a small struct, StrerrorText, with the text and a truncated flag. For the POSIX variant the flag is true only for ERANGE. Some older C libraries return -1 and leave the reason in errno, so for a status of -1 the overload looks at errno instead. This read has to happen before any allocation, since an allocation may change errno. Checking for status 0 first also means that a -1 with errno equal to 0 is never mistaken for success.

For the GNU variant the flag needs a small deduction. If the returned pointer is not the start of our buffer, the text is the library's own static string and is complete. If it is the start of our buffer and the text with its terminator takes up the whole buffer, I treat it as cut. A message of exactly 255 bytes also meets that condition even though it fits. It costs one extra call with 512 bytes, after which the text no longer fills the buffer and the same message is returned.

The loop starts at 256 bytes, as now, and doubles the size up to 16384 bytes. For the 300-byte example, the second pass with 512 bytes succeeds in both variants, and the caller receives all 300 bytes. A message that fits the first time with at least one byte to spare ends the loop after a single call and gives the same string as before. A number for which the POSIX variant returns EINVAL also makes a single call, and 9999 still becomes "Unknown error 9999" there.

I want an upper limit because the loop relies on what the C library says. A library that answered ERANGE to every size would otherwise keep the function allocating until memory runs out, in code that runs while another failure is being reported. With the limit there are at most seven calls. Beyond it, the POSIX variant ends in the same fallback as today, and the GNU variant still returns the longest cut text it obtained. Neither outcome is worse than the present one, and 16383 bytes is far more than any real error message should need.

The buffer becomes a std::string, since its size now varies. This has a useful side effect: a std::string always keeps a terminator after its last character, so reading the text with c_str() stays in bounds even if a library fills the whole buffer without terminating it. The price is a heap allocation on each call where there was a stack array. The function already builds and returns a std::string on an error path, so I accept that cost.

The signature of os_error_message stays the same, and the overloads sit in an anonymous namespace, so no other file has to follow. The opening comment says that the display and debug forms combine the message with the kind, so they should pick up the complete text without any work of their own. That comment also describes where the message comes from, and it should mention the retry. The comment above the fallback needs adjusting too, because an empty text now has two distinct causes.

A test cannot easily make the C library produce a 300-byte message, so the long case probably has to be checked by reading the code or with a substitute strerror_r at link time. Such a substitute should cover texts of 254, 255, 256 and 300 bytes, a status of ERANGE, and a status of -1 with errno set to ERANGE. Ordinary tests should pin the parts that must not move: the message for ENOENT equals what std::strerror gives, and a number without a message still yields the fallback where the library supplies no text.

@@ -1,13 +1,16 @@
 /*
  * Turns operating-system error numbers into text. The message comes from strerror_r through one of
- * two overloads that fit its two return types, and the kind comes from a switch over errno values.
+ * two overloads that fit its two return types, retried with a larger buffer while the text does not
+ * fit, and the kind comes from a switch over errno values.
  * The kind's name comes from a second switch. The display and debug forms combine these; the debug
  * form passes the message through debug_quote.
  */
 #include "quorvane_base/os_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "quorvane_base/debug_quote.hpp"
 
@@ -15,27 +18,58 @@
 
 namespace {
 
+// The message buffer starts at a size that fits the usual texts and doubles while a text does not
+// fit. The upper limit keeps a C library that rejects every size from causing endless retries.
+constexpr std::size_t kInitialMessageBuffer = 256;
+constexpr std::size_t kMaxMessageBuffer = 16384;
+
+// The outcome of one strerror_r call: the text, empty when the call gave none, and whether a larger
+// buffer is needed to get the whole text.
+struct StrerrorText {
+  std::string text;
+  bool truncated;
+};
+
 // strerror_r comes in two flavours depending on the C library's feature macros:
 // the GNU one returns the message (possibly a static text), the POSIX one
 // fills the buffer and returns a status. Overloading picks whichever is present.
-[[maybe_unused]] std::string strerror_result(char* message, const char* /*buffer*/) {
+[[maybe_unused]] StrerrorText strerror_result(char* message, const std::string& buffer) {
   // The GNU variant may return a pointer to its own static text rather than the buffer, so the
   // returned pointer is used; a null pointer gives an empty text.
-  return message != nullptr ? std::string(message) : std::string();
+  if (message == nullptr) return {std::string(), false};
+  std::string text(message);
+  // This variant cuts a text that does not fit without reporting it, so a text that fills the whole
+  // buffer counts as cut. The library's own static text is always complete.
+  const bool truncated = message == buffer.data() && text.size() + 1 >= buffer.size();
+  return {std::move(text), truncated};
 }
-[[maybe_unused]] std::string strerror_result(int status, const char* buffer) {
-  // A nonzero POSIX status gives an empty text, which the caller replaces with the fallback.
-  return status == 0 ? std::string(buffer) : std::string();
+[[maybe_unused]] StrerrorText strerror_result(int status, const std::string& buffer) {
+  if (status == 0) return {std::string(buffer.c_str()), false};
+  // Some older C libraries return -1 and leave the reason in errno instead of returning it. It is
+  // read before anything here allocates, since that could change errno.
+  const int reason = status == -1 ? errno : status;
+  // ERANGE means that a text exists but the buffer is too small. Any other reason means that there
+  // is no text, which the caller replaces with the fallback.
+  return {std::string(), reason == ERANGE};
 }
 
 }  // namespace
 
 std::string os_error_message(int code) {
-  char buffer[256] = {};
-  // Overload resolution on strerror_r's return type picks the matching strerror_result; the buffer
-  // is passed along because the POSIX variant writes its text there.
-  std::string message = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
-  // When neither variant yields text, the message becomes "Unknown error " followed by the number,
+  std::string message;
+  for (std::size_t size = kInitialMessageBuffer; size <= kMaxMessageBuffer; size *= 2) {
+    // A std::string keeps a terminator after its last character, so reading the text back stays in
+    // bounds even when the whole buffer is filled.
+    std::string buffer(size, '\0');
+    // Overload resolution on strerror_r's return type picks the matching strerror_result; the
+    // buffer is passed along because the POSIX variant writes its text there and the GNU variant's
+    // text is checked against its size.
+    StrerrorText result = strerror_result(strerror_r(code, buffer.data(), buffer.size()), buffer);
+    message = std::move(result.text);
+    if (!result.truncated) break;
+  }
+  // When there is no text, because the number has none or because the POSIX variant rejects even the
+  // largest buffer, the message becomes "Unknown error " followed by the number,
   // for example "Unknown error 9999".
   if (message.empty()) message = "Unknown error " + std::to_string(code);
   return message;
